Starting a program by its bare name, such as python3, fails unless a file of that name happens to lie in the right directory. PATH is not consulted, so callers must know the full path. Start should find such a name the way a shell does, using the PATH that the program itself will receive, including one set through SPtyStart::environment. A bare name that runs from the working directory today must keep doing so. When a helper is used, a relative program should also be checked from the program's working directory instead of ours.

Start takes start.program as it stands. It goes into argStore unchanged, and with a helper it is also handed to access first. Neither step looks at PATH. A caller who wants python3 therefore has to know that it is /usr/bin/python3 on this machine, although the variable that answers the question is already being copied into envStore a few lines further down.

The access check has a second weakness. It runs in our process, so a relative start.program is resolved against our current directory. SPtyStart has a workingDir, and the child most likely changes to it before the exec. With a helper, "./a" is then judged in one directory and run in another. Any lookup of bare names has to answer the same question, namely where a relative path leads for the program, so I want to settle both together.

The obvious shortcut is to let the child call execvp or execvpe instead of execve. I decide against it for two reasons. The comment in Start says that only async-signal-safe calls are allowed after fork in a threaded program, and neither function is on that list. It would also do nothing for the helper case, where the exec in the child is that of the helper and the program is merely one of its arguments. Searching before fork serves both ways of starting.

The next question is whose PATH counts. Calling getenv would give ours, but a caller may put PATH=/opt/tools/bin into start.environment, and the program then runs with that value. Looking in a different list from the one the program sees would be confusing. The merged envStore holds the right value, because an inherited entry is left out when the caller gives the same name. It is built after the access check today, so it has to be built earlier. Its contents and their order stay as they are.

The order of the search matters for compatibility. A bare name such as "a.out" with workingDir "/tmp/x" can start today when the file is in that directory, since exec resolves a name without a slash against the current directory. A pure PATH search would break that, or would silently pick another a.out. So the working directory is tried first, and if the file is there the name is passed on unchanged, which also keeps the argument the program receives. This differs from a shell, which looks in PATH alone, but it is the price of not breaking present callers.

Take program "ls", workingDir "/tmp/x" without an ls in it, and PATH "/usr/local/bin:/usr/bin", where just the second directory has the file. Under the present lines with a helper, access("ls") looks in our own directory, normally fails with ENOENT, and Start returns false with "No such file or directory". Under the new lines FindProgram tries "/tmp/x/ls", then "/usr/local/bin/ls", then "/usr/bin/ls", and returns the last one. That string passes the access check and goes into argStore.

Now take program "./a", workingDir "/tmp/x", a helper, and an executable /tmp/x/a. Today access("./a") asks about our directory, so Start refuses the program if we have no such file ourselves. With PathFrom the check asks about "/tmp/x/./a" and succeeds, while the argument for the helper is still "./a". The reverse case changes too: if the file exists in our directory but not in /tmp/x, Start now says so at once, where today it lets the helper go ahead and probably fail later.

X_OK alone is not a good test for a candidate, because access also grants it for a directory that may be searched. A folder called python3 in the working directory would then hide the real interpreter. IsProgramFile therefore asks stat for a regular file as well, which needs sys/stat.h. I use this stricter test for the search alone. The check in the helper branch stays a plain access, so a program given with a slash is judged by the same condition as before and differs just in the directory it is seen from.

PATH has its own small rules. An empty entry, as in "/usr/bin::/bin", stands for the current directory. That directory has already been tried, so the entry can be skipped. A relative entry such as "tools" refers to the program's working directory, so the candidate "tools/ls" is checked through PathFrom but returned in its relative form, which is right once the child is in that directory. If PATH is missing or empty there is nothing to search, and the name goes through unchanged.

When nothing is found, FindProgram returns the name it was given. The existing error paths then report the failure, so an unknown name still yields "No such file or directory" and no new message is needed. The same holds for a file in the working directory that lacks the execute bit: if PATH has no match either, access or exec reports the permission problem as it does now.

An empty program string needs care. Joined to "/tmp/x" it would become "/tmp/x/", which access accepts because it is a directory. PathFrom therefore leaves an empty path alone, and FindProgram returns it at once, so the check with a helper keeps failing on it.

A program found in PATH sees the full path as its argv[0], where a shell would pass the typed name. I could keep the typed name for a direct start by carrying a separate exec path, but the helper receives a single argument for the program, so the two ways of starting would then differ. One string in argStore keeps them alike, and tools that look at the last component of argv[0] still find their name. No current caller is affected, because a name resolved through PATH could not start before.

One thing still has to be checked: how the helper treats the argument it is given. It probably executes it as it stands from its own working directory, and then a bare name found there works just as "./a" does. Results from PATH contain a slash in any case, so they do not depend on the helper doing a search of its own. The descriptors need no new handling, since the lookup opens none and a failed access still closes both ends of report.

Tests should start a bare name through PATH both directly and with the helper. They should set PATH in start.environment to a temporary directory holding a small script, to prove that the program's own PATH decides. Further cases are an executable in workingDir that wins over one of the same name in PATH, a directory of that name that does not, a relative PATH entry, "./a" with a workingDir and a helper, and an unknown name that still fails with "No such file or directory".

@@ -5,7 +5,8 @@
  * non-blocking master, which Read, FlushInput and Resize work on. PollEnd and WaitEnd go through
  * Reap, which takes the end from SetEnd, from the helper's report pipe or from wait4. That the end
  * is known and that the child is reaped are kept as separate flags, because a helper can outlive
- * the program it reports on.
+ * the program it reports on. A program named without a slash is looked up before the fork, first in
+ * its working directory and then along the PATH that it is going to get itself.
  */
 #include "console/CPtySession.h"
 
@@ -21,9 +22,73 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a path leads for a process that runs in dir, told from our own directory: "./a" in
+// "/tmp/x" is "/tmp/x/./a". An empty dir means ours, as in SPtyStart::workingDir. An empty path
+// stays empty, since joined to dir it would name the directory itself.
+std::string PathFrom(const std::string& dir, const std::string& path)
+{
+    if (dir.empty() || path.empty() || path.front() == '/')
+        return path;
+    return dir + '/' + path;
+}
+
+// access alone would also accept a directory, for which X_OK means that it can be searched.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of the first NAME=value entry with this name, as getenv would find it in the program;
+// empty when there is none. The result points into environment.
+std::string_view EnvironmentValue(const std::vector<std::string>& environment, std::string_view name)
+{
+    for (const std::string& text : environment) {
+        const std::string_view entry(text);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            return entry.substr(equals + 1);
+    }
+    return {};
+}
+
+// Turns a bare name into something that can be executed from workingDir: "ls" becomes
+// "/usr/bin/ls". A name with a slash is a path already. What is not found comes back unchanged, so
+// that executing it fails with the usual error.
+std::string FindProgram(const std::string& program, const std::string& workingDir,
+                        const std::vector<std::string>& environment)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return program;
+    // Unlike in a shell the working directory comes first: exec takes a bare name from there, and
+    // callers may rely on it.
+    if (IsProgramFile(PathFrom(workingDir, program)))
+        return program;
+    std::string_view rest = EnvironmentValue(environment, "PATH");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry stands for the working directory, which has been tried.
+        if (dir.empty())
+            continue;
+        // A relative entry is checked from workingDir but returned as it is, because the program
+        // is executed there.
+        const std::string candidate = dir + '/' + program;
+        if (IsProgramFile(PathFrom(workingDir, candidate)))
+            return candidate;
+    }
+    return program;
+}
+
+} // namespace
 
 std::string ConsoleHelperPath()
 {
@@ -114,6 +179,9 @@
 // Blocks until the child has executed its program or reported why it could not, so a true result
 // means that the exec succeeded, of the helper if there is one. m_master and m_pid are set on
 // success alone.
+// A program without a slash in its name is taken from the working directory or else searched for in
+// PATH, where a PATH in start.environment goes before ours. The program gets the path found as its
+// argv[0].
 bool CPtySession::Start(const SPtyStart& start, std::string& error)
 {
     // The child reports a failed exec through this pipe (closed on a successful exec).
@@ -128,37 +196,6 @@
 
     // Everything the child needs is prepared before fork: after it only async-signal-safe
     // calls are allowed in a threaded program.
-    // The helper's report comes through a pipe of its own; the program never sees it.
-    int helperReport[2] = {-1, -1};
-    const bool viaHelper = !start.helper.empty();
-    if (viaHelper) {
-        // It would only tell the helper's failure: say why the program cannot run.
-        if (::access(start.program.c_str(), X_OK) != 0) {
-            error = std::strerror(errno);
-            ::close(report[0]);
-            ::close(report[1]);
-            return false;
-        }
-        if (::pipe2(helperReport, O_CLOEXEC) != 0) {
-            error = std::strerror(errno);
-            ::close(report[0]);
-            ::close(report[1]);
-            return false;
-        }
-    }
-    std::vector<std::string> argStore;
-    // The helper becomes argv[0], followed by the number of the descriptor to report on, then the
-    // program and its arguments: tarnc-run, 7, /tmp/a and so on.
-    if (viaHelper)
-        argStore = {start.helper, std::to_string(helperReport[1])};
-    argStore.push_back(start.program);
-    argStore.insert(argStore.end(), start.args.begin(), start.args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of argStore, so argStore must be complete by now: adding to it
-    // could move them. The same holds for envp and envStore.
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
@@ -173,6 +210,41 @@
             envStore.emplace_back(entry);
     }
     envStore.insert(envStore.end(), start.environment.begin(), start.environment.end());
+    // Needs the finished environment, because the PATH in it may be the caller's.
+    const std::string program = FindProgram(start.program, start.workingDir, envStore);
+
+    // The helper's report comes through a pipe of its own; the program never sees it.
+    int helperReport[2] = {-1, -1};
+    const bool viaHelper = !start.helper.empty();
+    if (viaHelper) {
+        // It would only tell the helper's failure: say why the program cannot run. A relative
+        // path is checked from the directory that the program will run in.
+        if (::access(PathFrom(start.workingDir, program).c_str(), X_OK) != 0) {
+            error = std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return false;
+        }
+        if (::pipe2(helperReport, O_CLOEXEC) != 0) {
+            error = std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return false;
+        }
+    }
+    std::vector<std::string> argStore;
+    // The helper becomes argv[0], followed by the number of the descriptor to report on, then the
+    // program and its arguments: tarnc-run, 7, /tmp/a and so on.
+    if (viaHelper)
+        argStore = {start.helper, std::to_string(helperReport[1])};
+    argStore.push_back(program);
+    argStore.insert(argStore.end(), start.args.begin(), start.args.end());
+    std::vector<char*> argv;
+    // argv points into the strings of argStore, so argStore must be complete by now: adding to it
+    // could move them. The same holds for envp and envStore.
+    for (std::string& a : argStore)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : envStore)
         envp.push_back(e.data());
